The memory-table fuzz target makes the same changes for every input: the written values, the record positions and the order of the calls are fixed, so the fuzzer can vary only the table. Undo and redo likewise run only as one complete pass each. We want the input itself to also decide a bounded series of record insertions, deletions, cell writes, undos and redos, so that mutation can reach new values and histories. The resulting cells should be read back, both right after that series and after the final redo. Existing inputs must still load as the same tables, and the fixed changes must stay.

The target loads the input as a table and then changes it with calls whose arguments are constants or follow from the table's size. The double written to record 1 is always 1e300, and the two deletions always hit the last record and an index 5 past the record count. The fuzzer can therefore influence the starting table, but not what is written to it or in which order. A fault that needs a particular text in a particular cell, or an insertion after a deletion, stays out of reach however long the target runs.

The history has the same limitation. After the changes, one loop undoes until nothing is left and another redoes until nothing is left. The history manager's contract says that adding a step after an undo erases the undone steps, and that each item is erased exactly once. That is where a leak or a double free would be likely, yet the present sequence never makes a new change while undone steps are waiting.

I take the extra edits from the input itself, starting at its last byte and moving backwards. Reserving a prefix for them would shift the table header and spoil every existing input, whereas reading from the end leaves the bytes written to the scratch file as they are. The same bytes serve as both table data and edit script. That couples the two a little, but the end of a table file is normally record data, so mutating it rarely stops the table from loading. Replacing the fixed calls is the other option, but they guarantee a baseline even for an input with a dull tail, so I keep them and run the series after them.

Each step reads three bytes: the operation modulo 8, the field and the record. Text then takes a length byte and up to 255 characters, an integer takes four bytes and a double takes eight. The double is copied bit for bit, so infinities, NaNs and denormals become possible. If the input runs out in the middle of a value, text simply ends early and the missing bytes of a number count as zero. An embedded zero byte ends the text at the C string boundary, which is harmless.

Suppose the table has 3 fields and 4 records when the series starts, and the input ends with the bytes 43 42 41 03 02 01 05 in hex. Today those bytes are only table content and the calls are the same as for any other tail. With the series, 05 selects a text write, 01 gives field 1, 02 gives record 2 and 03 gives the length, so "ABC" is written to that cell. If the tail is instead 20 20 1A, then 1A is 26, which modulo 8 is 2, a deletion; the record byte is 32, and 32 modulo 5 is 2, so record 2 goes.

The indexes need care. I allow one past the last field and one past the last record, because rejecting those is part of the library's job, and I cap them at 299 and 15 so that they stay in the range read_cells walks. That range has to match the bounds in read_cells, otherwise a written cell might never be read back. The field and record counts are fetched again for every step, since insertions, deletions and undos change the record count.

The series stops after 48 steps or when the input is used up. The history keeps 1000 steps by default, and the fixed changes probably use up to about 900 of them on a very wide table, so 48 more should leave the full undo able to reach the loaded state. I also call read_cells after the series and after the redo loop, because a bad value can do its damage on reading. This makes each run somewhat slower, which is acceptable for the added reach.

There is no return value to assert on here; a crash, a sanitizer report or a leak remains the finding. What deserves pinning down is a few seeds: one with the "ABC" tail, one whose tail undoes, writes and then redoes, and one that ends inside a double. The undo, write and redo seed matters most, since the write should drop the undone step and leave the redo nothing to do. Old seeds still load the same tables but now run extra operations, so any of them may legitimately expose something new.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as a table loaded into memory. The table is read
 // cell by cell, changed (records added, inserted and deleted, every field of
-// a record written), every change undone and redone, saved, and freed. A
-// crash, a sanitizer report or a leak is a finding.
+// a record written), changed again by a series of edits, undos and redos taken
+// from the last bytes of the input, undone and redone as a whole, saved, and
+// freed. A crash, a sanitizer report or a leak is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qzk_file_dbf.h"
@@ -33,6 +36,51 @@
     }
 }
 
+// Reads the input from its last byte backwards, so that the table at its
+// front stays as it is. Gives zeros once the input is used up.
+struct Tail_reader {
+    const uint8_t* data;
+    size_t left;
+
+    unsigned byte() { return left > 0 ? data[--left] : 0u; }
+    uint64_t number(int bytes) {
+        uint64_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | byte();
+        return v;
+    }
+    std::string text() {
+        std::string s;
+        for (unsigned n = byte(); n > 0 && left > 0; --n) s += static_cast<char>(byte());
+        return s;
+    }
+};
+
+// At most 48 steps, so that the history's 1000 also hold the fixed changes.
+// Fields and records go one past the end, within what read_cells reads.
+void edit_from_input(Tqz_dbf_memory* t, Iqz_history_manager* m, Tail_reader in) {
+    for (int step = 0; step < 48 && in.left > 0; ++step) {
+        const unsigned nf = qz_dbf_mem_get_nf(t), nr = qz_dbf_mem_get_nr(t);
+        const unsigned op = in.byte() % 8;
+        const unsigned f = in.byte() % (std::min(nf, 299u) + 1);
+        const unsigned r = in.byte() % (std::min(nr, 15u) + 1);
+        switch (op) {
+            case 0: qz_dbf_mem_add(t); break;
+            case 1: qz_dbf_mem_ins(t, r); break;
+            case 2: qz_dbf_mem_del(t, r); break;
+            case 3: qz_history_manager_undo(m); break;
+            case 4: qz_history_manager_redo(m); break;
+            case 5: qz_dbf_mem_set_str(t, f, r, in.text().c_str()); break;
+            case 6: qz_dbf_mem_set_int(t, f, r, static_cast<int>(in.number(4))); break;
+            default: {
+                const uint64_t bits = in.number(8);
+                double d = 0;
+                std::memcpy(&d, &bits, sizeof d);
+                qz_dbf_mem_set_dbl(t, f, r, d);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +101,8 @@
         }
         qz_dbf_mem_del(t, qz_dbf_mem_get_nr(t) - 1);
         qz_dbf_mem_del(t, qz_dbf_mem_get_nr(t) + 5);
+        edit_from_input(t, m, Tail_reader{data, size});
+        read_cells(t);
         // The path now opens on the memory table.
         if (Tqz_dbf_rw* h = qz_dbf_open(path.c_str(), false, false)) {
             qz_dbf_add_records(h, 2);
@@ -63,6 +113,7 @@
         read_cells(t);
         while (qz_history_manager_redo(m)) {
         }
+        read_cells(t);
         qz_dbf_mem_save_as(t, copy.c_str());
         qz_dbf_mem_reload(t);
         qz_dbf_mem_free(t);
